When a device path node is cut short in the middle of an IPv4, IPv6 or Bluetooth address (classic or LE), its text shows the bytes that are present and fills the rest with zeros. The result, for example 192.168.0.0, reads like a real address although the node never held it. The field readers promise that a field lying partly past the node's Length reads as zero, and these addresses should follow that rule: one that does not fit completely should print as all zeros. Text for addresses that fit must stay exactly as it is.

The address code in this file reads every address one byte at a time. `AppendIpv4Address` makes four calls to `NodeU8`, `AppendIpv6Address` makes two per group, and `BluetoothToText` and `BluetoothLeToText` list six calls each for offsets 4 to 9. `NodeU8` checks its own single byte against the node's Length and gives 0 when that byte is outside. So each byte of an address is judged separately, and nothing ever asks whether the address as a whole is in the node.

That breaks the rule stated for the field readers, which is that a field lying partly past the node's Length reads as zero. The multi-byte readers keep it: `NodeU16`, `NodeU32` and `NodeU64` return 0 unless their full width fits, and `NodeGuid` returns an all-zero GUID in the same situation. An address is one field too, but because it is assembled from one-byte reads, it keeps whatever prefix happens to be there. No memory outside the node is read today, so the problem is purely one of misleading text.

A concrete case is `AppendIpv4Address` with Offset 8 on a node whose Length is 10, with the bytes 192 and 168 at offsets 8 and 9. Today the last two reads fall past the end and give 0, so the text is 192.168.0.0. That is a plausible network address, and someone reading a boot log has no hint that the node was truncated. With the whole field checked first, 8 + 4 is 12, which is more than 10, so the text becomes 0.0.0.0.

The Bluetooth case is the same. A node with Length 7 and the bytes a1, b2, c3 at offsets 4 to 6 prints as Bluetooth(a1b2c3000000) today and should print as Bluetooth(000000000000). For IPv6, a node that ends four bytes into the address, after 20 01 0d b8, currently starts with 2001:0db8 and continues with six groups of 0000. It should be eight groups of 0000.

I put the check in one local function, `ReadNodeAddress`, which takes the node, an offset, a destination and a size. It compares `Offset + Size` with `NodeLength(Node)` once, then fills the destination either from the node or with zeros. The four printing functions then format from a local array. The alternative is a length test in each of them, but that would repeat the same comparison four times with three different sizes among them, which is how such rules drift apart.

Two other routes look tempting. `AppendNodeHexBytes` already prints bytes as hex pairs, but it leaves out the bytes past the node's end, so a short Bluetooth node would give a shorter string instead of zeros. It also cannot produce the dotted or colon-separated forms. The other route is `NodeU32` for an IPv4 address, since it has the right all-or-nothing behaviour, but then the four numbers would have to be shifted out of a little-endian value, and it does nothing for the 6-byte and 16-byte addresses. One byte reader with a size covers all three lengths and keeps node order without any conversion.

The boundary matters. An address that ends exactly at the node's end is complete, so the comparison has to be less than or equal. A classic Bluetooth node of Length 10 has 4 + 6 = 10 and must keep printing its address. The sizes come from `EFI_IPv4_ADDRESS`, `EFI_IPv6_ADDRESS` and `BLUETOOTH_ADDRESS`, which are 4, 16 and 6 bytes, so the local arrays and the check cannot disagree about the length. The helper writes every element on both branches, which means the arrays need no initializer.

The LE node needs one decision, because its address type is a separate byte at offset 10. I leave that read as its own `NodeU8` call. With Length 10 the six address bytes are all present and only the type is missing, so the address is still printed and the type shows as 0x00. Clearing a complete address because the byte after it is absent would throw away correct information, and the type has its own place in the text after the comma.

The format strings stay as they are, and each Bluetooth function still makes a single `AppendText` call, so for complete addresses the output is identical. The `AppendIpv4Address` and `AppendIpv6Address` signatures do not move either, as they are declared in the shared header. The comment at the top of the namespace should state the new rule, since it is where a reader learns how these functions treat the node.

Tests should pin both sides of the boundary for each address kind: a node that ends right after the address keeps its text, and one a byte shorter prints zeros throughout. An LE node of Length 10 should show its full address followed by 0x00. Any existing expectation with a half-filled address would need checking, though it would probably just record the present accident. Complete nodes should already be covered by whatever tests these text functions have, and those results must not change.

@@ -11,7 +11,8 @@
 // is the order of the text, which often differs from the order of the fields in the node. The IP
 // and DNS functions share the address helpers, which take an offset into the node, and both IP
 // functions share the protocol helper. DisplayOnly shortens the IP nodes to a single address; the
-// other functions here ignore it.
+// other functions here ignore it. An IP or Bluetooth address that the node holds only in part
+// prints as all zeros, not as the bytes that happen to be there.
 const UINT16 IP_PROTOCOL_TCP = 6;
 const UINT16 IP_PROTOCOL_UDP = 17;
 
@@ -39,21 +40,37 @@
   }
 }
 
+// Reads the Size bytes of the address at Offset into Address, in node order. An address is one
+// field, so it is read whole or not at all: when it reaches past the node's end, every byte becomes
+// zero. NodeU8 alone would keep the bytes that fit and put zeros behind them, which reads like a
+// different but valid address.
+VOID ReadNodeAddress(const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Offset, UINT8 *Address,
+                     UINTN Size) {
+  // An address that ends exactly at the node's end is complete.
+  BOOLEAN Fits = Offset + Size <= NodeLength(Node);
+  for (UINTN Index = 0; Index < Size; Index++) {
+    Address[Index] = Fits ? NodeU8(Node, Offset + Index) : (UINT8)0;
+  }
+}
+
 } // namespace
 
 VOID AppendIpv4Address(IN OUT PATH_TEXT *Text, IN const EFI_DEVICE_PATH_PROTOCOL *Node,
                        IN UINTN Offset) {
-  AppendText(Text, u"%d.%d.%d.%d", NodeU8(Node, Offset), NodeU8(Node, Offset + 1),
-             NodeU8(Node, Offset + 2), NodeU8(Node, Offset + 3));
+  UINT8 Address[sizeof(EFI_IPv4_ADDRESS)];
+  ReadNodeAddress(Node, Offset, Address, sizeof(Address));
+  AppendText(Text, u"%d.%d.%d.%d", Address[0], Address[1], Address[2], Address[3]);
 }
 
 // Each group is two bytes in node order with leading zeros kept: 0x20 0x01 0x0d 0xb8 starts the
 // text as 2001:0db8. The colon belongs to the format of every group but the first, so none trails.
 VOID AppendIpv6Address(IN OUT PATH_TEXT *Text, IN const EFI_DEVICE_PATH_PROTOCOL *Node,
                        IN UINTN Offset) {
+  UINT8 Address[sizeof(EFI_IPv6_ADDRESS)];
+  ReadNodeAddress(Node, Offset, Address, sizeof(Address));
   for (UINTN Group = 0; Group < 8; Group++) {
-    AppendText(Text, Group == 0 ? u"%02x%02x" : u":%02x%02x", NodeU8(Node, Offset + 2 * Group),
-               NodeU8(Node, Offset + 2 * Group + 1));
+    AppendText(Text, Group == 0 ? u"%02x%02x" : u":%02x%02x", Address[2 * Group],
+               Address[2 * Group + 1]);
   }
 }
 
@@ -184,8 +201,10 @@
 
 VOID BluetoothToText(IN OUT PATH_TEXT *Text, IN const EFI_DEVICE_PATH_PROTOCOL *Node,
                      IN BOOLEAN DisplayOnly, IN BOOLEAN AllowShortcuts) {
-  AppendText(Text, u"Bluetooth(%02x%02x%02x%02x%02x%02x)", NodeU8(Node, 4), NodeU8(Node, 5),
-             NodeU8(Node, 6), NodeU8(Node, 7), NodeU8(Node, 8), NodeU8(Node, 9));
+  UINT8 Address[sizeof(BLUETOOTH_ADDRESS)];
+  ReadNodeAddress(Node, 4, Address, sizeof(Address));
+  AppendText(Text, u"Bluetooth(%02x%02x%02x%02x%02x%02x)", Address[0], Address[1], Address[2],
+             Address[3], Address[4], Address[5]);
 }
 
 VOID WifiToText(IN OUT PATH_TEXT *Text, IN const EFI_DEVICE_PATH_PROTOCOL *Node,
@@ -203,7 +222,10 @@
 
 VOID BluetoothLeToText(IN OUT PATH_TEXT *Text, IN const EFI_DEVICE_PATH_PROTOCOL *Node,
                        IN BOOLEAN DisplayOnly, IN BOOLEAN AllowShortcuts) {
-  AppendText(Text, u"BluetoothLE(%02x%02x%02x%02x%02x%02x,0x%02x)", NodeU8(Node, 4),
-             NodeU8(Node, 5), NodeU8(Node, 6), NodeU8(Node, 7), NodeU8(Node, 8), NodeU8(Node, 9),
-             NodeU8(Node, 10));
-}
+  // The address type at 10 is a field of its own: a node that ends just before it still prints its
+  // complete address, with a type of 0x00.
+  UINT8 Address[sizeof(BLUETOOTH_ADDRESS)];
+  ReadNodeAddress(Node, 4, Address, sizeof(Address));
+  AppendText(Text, u"BluetoothLE(%02x%02x%02x%02x%02x%02x,0x%02x)", Address[0], Address[1],
+             Address[2], Address[3], Address[4], Address[5], NodeU8(Node, 10));
+}
